Putting back a saved tree wipes the live key and builds it again from the saved names and values, even where nothing has changed. Subkeys that were there all along lose their security settings, which the snapshot does not hold, and handles that other programs have on them go dead. If one removal fails, the restore of that tree stops, and what was already deleted stays lost. Restoring a tree or a single value should remove or write only what differs from the saved state, and a failed step should not stop the rest of the tree, though it must still be counted.

RestoreTree works in two phases today. It opens the key, deletes every subkey through RemoveTree and every value through RegDeleteValueW, and then writes the saved keys and values back. It never looks at whether the live contents already match the saved ones, so a tree in which one value changed is treated the same as a tree that was completely replaced.

The first cost of this is what the snapshot cannot give back. A saved Key holds a path and values, but no security descriptor and no note of whether the key was volatile. When a subkey is deleted and created again, it takes its security from its parent, and any other process that had it open now holds a handle to a deleted key. The registrar saves trees under Interface in HKEY_CLASSES_ROOT, which other programs may well be reading, so this matters there.

The second cost appears when something goes wrong. Both removal loops return false on the first failure, and that return comes before the loop that writes the saved keys. Everything deleted up to that point is then gone, although its contents are still sitting in item.keys. A rollback should not leave less behind than it found.

Take a saved tree whose root has the default value "IThing" and a subkey TypeLib with Version set to "1.0". The change sets Version to "1.1" and adds a subkey Extra. Under the present lines Extra, TypeLib and the default value are all deleted, and then TypeLib and both values are written again. Under the new lines Extra is removed, TypeLib stays the same key, the default value is found equal and left alone, and only Version is written, because its eight bytes differ from the saved eight.

For the failure case, take a tree with saved subkeys Alpha and Beta, where Beta refuses deletion and Alpha is enumerated first. Today Alpha is removed, Beta fails, and RestoreTree returns false with Alpha missing. With the new lines neither subkey is a candidate for removal, since both are in the saved tree. If the change had added a subkey that refuses deletion, the result would still be false, but the saved keys and values would be put back around it.

One smaller alternative is to keep the wipe and merely carry on after a failed removal. That would cure the second problem and leave the first, because unchanged subkeys would still be deleted and recreated. Saving security descriptors as well would need more fields in the header, and it still could not revive another process's handle. Comparing with the live tree deals with both problems and needs nothing beyond what is already saved.

The walk follows the saved keys from parent to child. For each one I open or create the live key, remove the subkeys and values that the saved key does not have, and then write the saved values that differ. An added subkey goes with everything below it in one RemoveTree call, so I never need to recurse into the live tree. To decide whether a live subkey was saved, I rely on ReadKey storing keys depth first: all descendants of a key follow it directly, so the search can stop at the first path that is not below it. The comment on ReadKey should state that this order is now relied on for more than creation.

The removal loops can no longer always ask for index 0, because some entries stay. After a successful removal the next entry shifts into the same index, so the index is held. After a kept entry or a failed removal it moves on by one. When nothing is kept and nothing fails, the calls are the same ones as today. An enumeration error other than ERROR_NO_MORE_ITEMS now makes the item count as a failure, whereas the present loops take any error for the end of the list.

Letter case needs a decision. The registry ignores case when it looks up a name but remembers the case in which it was created. I compare names exactly, so a value saved as Name that came back as NAME counts as added, is deleted, and is written again as Name, which is the result the wipe gives today. This only works if removal comes before writing. In the other order the saved data would be written into NAME and then deleted with it.

Comparing data must respect the header's promise that putting back allocates nothing. I therefore read the live value into a 4096-byte stack buffer and compare type, length and bytes. Longer data, or any failure to read, counts as different and leads to a plain RegSetValueExW, as happens now. The worst outcome is an unnecessary write, never a skipped one that was needed.

A tree whose key did not exist at save time keeps its current meaning: everything in it goes, and RestorePresence deletes the key if it is empty. Since the loops no longer return early, I have to carry their result along. RestorePresence leaves a key that is not empty and probably reports that as success, so its answer alone would hide a subkey that could not be removed. The function returns true only if both the emptying and RestorePresence succeed.

RestoreValue has the same habit on a smaller scale, as it writes the saved data without looking. It can share the comparison, but then its handle needs KEY_QUERY_VALUE next to KEY_SET_VALUE. Saving the value required reading that same key, so this should not shut out a caller in practice. The saved subkeys of a tree likewise need KEY_READ as well as KEY_WRITE now, because their contents are enumerated.

Item, Key and Value are private types, and the header does not change with this work. The shared helpers therefore sit in the anonymous namespace and take plain handles, names and bytes, and the two removal helpers take a predicate. The predicates are lambdas inside RestoreTree, where the private types may be named. Callers see the same signatures and the same count of failed items. The order in which values are enumerated after a restore may differ from today, but the registry does not promise any order.

Tests should pin down that an unchanged subkey survives: a handle opened on it before Restore must still answer a query afterwards. Others should cover an added nested subkey, an added value beside kept ones, a value changed only in type, a value longer than 4096 bytes, and a name that returned in different case. For the failure path, a subkey that refuses deletion should give a count of one while the other saved values are back. The existing expectation that Restore returns 0 in the ordinary case should hold unchanged.

@@ -3,9 +3,13 @@
  * with its values and subkeys, SaveKeyPresence notes only whether a key exists, and SaveValue
  * copies one value; each becomes an Item carrying its view bits. A save that fails returns the
  * registry error and records nothing. Restore walks the items from last to first, so when two
- * saves cover one place the earliest state is written last and wins.
+ * saves cover one place the earliest state is written last and wins. A saved tree is compared with
+ * the live one and only what differs is removed or written, so a key that is still there keeps its
+ * security, which is not saved, and the handles that others hold on it stay valid.
  */
 #include "registrar/registry_snapshot.h"
+
+#include <algorithm>
 
 #include "base/registry_key.h"
 
@@ -19,6 +23,9 @@
 constexpr DWORD kValueNameUnits = 16384;
 // The longest key name, with its terminator.
 constexpr DWORD kKeyNameUnits = 256;
+// The longest data compared with a saved value before writing. The buffer is on the stack because
+// putting back allocates nothing.
+constexpr DWORD kCompareBytes = 4096;
 
 // A failed query counts as not empty, so RestorePresence then leaves the key in place.
 bool IsEmptyKey(HKEY key) noexcept {
@@ -27,6 +34,73 @@
   return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                           nullptr, nullptr) == ERROR_SUCCESS &&
          subkeys == 0 && values == 0;
+}
+
+// Whether `path` lies at any depth below `parent`, both relative to the saved root. Every path lies
+// below the root's own empty one.
+bool IsBelow(const std::wstring& path, const std::wstring& parent) noexcept {
+  return parent.empty() || (path.size() > parent.size() && path[parent.size()] == L'\\' &&
+                            path.compare(0, parent.size(), parent) == 0);
+}
+
+// Whether the key already has the value with this type and these bytes. A failed read and data
+// longer than the buffer count as different, which costs at most a needless write.
+bool HoldsValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) noexcept {
+  BYTE live[kCompareBytes];
+  DWORD liveType = REG_NONE;
+  DWORD bytes = kCompareBytes;
+  return data.size() <= kCompareBytes &&
+         RegQueryValueExW(key, name, nullptr, &liveType, live, &bytes) == ERROR_SUCCESS && liveType == type &&
+         bytes == data.size() && std::equal(data.begin(), data.end(), live);
+}
+
+// Writes the value unless the key holds it already; true when it is there afterwards.
+bool PutValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) noexcept {
+  return HoldsValue(key, name, type, data) ||
+         RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// Removes each direct subkey, with everything below it, for which keep(name, units) is false. A
+// subkey that cannot be removed is passed over, and the result is then false.
+template <typename Keep>
+bool RemoveSubkeysExcept(CRegistryKey& key, const Keep& keep) noexcept {
+  bool whole = true;
+  wchar_t name[kKeyNameUnits];
+  DWORD index = 0;
+  for (;;) {
+    // Reset each time because the call overwrites it.
+    DWORD units = kKeyNameUnits;
+    const LONG status = RegEnumKeyExW(key.handle(), index, name, &units, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return whole;
+    if (status != ERROR_SUCCESS) return false;
+    // The index moves on only past what stays, because a removal shifts the rest down.
+    if (keep(name, units)) {
+      ++index;
+    } else if (key.RemoveTree(name) != ERROR_SUCCESS) {
+      whole = false;
+      ++index;
+    }
+  }
+}
+
+// The same for the values of the key.
+template <typename Keep>
+bool RemoveValuesExcept(HKEY key, const Keep& keep) noexcept {
+  bool whole = true;
+  wchar_t name[kValueNameUnits];
+  DWORD index = 0;
+  for (;;) {
+    DWORD units = kValueNameUnits;
+    const LONG status = RegEnumValueW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return whole;
+    if (status != ERROR_SUCCESS) return false;
+    if (keep(name, units)) {
+      ++index;
+    } else if (RegDeleteValueW(key, name) != ERROR_SUCCESS) {
+      whole = false;
+      ++index;
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +144,8 @@
 
 // Appends keys depth first, each parent before its children, with paths relative to the saved
 // root: the root is stored with an empty path and child C of B as "B\C", the order RestoreTree
-// recreates them in.
+// recreates them in. All that lies below a key follows it without a gap, and RestoreTree relies on
+// that to find the saved children of a key.
 LONG CRegistrySnapshot::ReadKey(HKEY key, const std::wstring& path, REGSAM view, std::vector<Key>& keys) {
   keys.push_back(Key{path, {}});
   LONG status = ReadValues(key, keys.back().values);
@@ -163,32 +238,22 @@
 }
 
 bool CRegistrySnapshot::RestoreTree(const Item& item) noexcept {
-  // The key is emptied in place and filled again from the saved parts.
+  // The live key is brought to the saved state in place; what already matches is not touched.
   CRegistryKey key;
   LONG status = key.Open(item.root, item.path.c_str(), KEY_READ | KEY_WRITE | item.view);
-  if (status == ERROR_SUCCESS) {
-    wchar_t subkey[kKeyNameUnits];
-    DWORD units = kKeyNameUnits;
-    // Always index 0 because each removal shifts the rest down; units is reset because each call
-    // overwrites it.
-    while (RegEnumKeyExW(key.handle(), 0, subkey, &units, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      if (key.RemoveTree(subkey) != ERROR_SUCCESS) return false;
-      units = kKeyNameUnits;
-    }
-    wchar_t name[kValueNameUnits];
-    units = kValueNameUnits;
-    while (RegEnumValueW(key.handle(), 0, name, &units, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      if (RegDeleteValueW(key.handle(), name) != ERROR_SUCCESS) return false;
-      units = kValueNameUnits;
-    }
-  } else if (status != ERROR_FILE_NOT_FOUND) {
-    return false;
-  }
-  // A key absent at save time is now empty or missing, and RestorePresence deletes it only when
-  // empty.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  // A key absent at save time loses all it has now, and RestorePresence deletes it only when empty.
   if (!item.existed) {
+    bool emptied = true;
+    if (status == ERROR_SUCCESS) {
+      const auto keepNone = [](const wchar_t*, DWORD) noexcept { return false; };
+      emptied = RemoveSubkeysExcept(key, keepNone);
+      if (!RemoveValuesExcept(key.handle(), keepNone)) emptied = false;
+    }
     key.Close();
-    return RestorePresence(item);
+    // RestorePresence takes a key that is not empty for success, so a failed removal is reported
+    // from here.
+    return RestorePresence(item) && emptied;
   }
   // The key existed at save time but the change removed it, so it is made again.
   if (status != ERROR_SUCCESS) {
@@ -196,22 +261,42 @@
     if (status != ERROR_SUCCESS) return false;
   }
   bool whole = true;
-  for (const Key& saved : item.keys) {
+  for (std::size_t at = 0; at < item.keys.size(); ++at) {
+    const Key& saved = item.keys[at];
     CRegistryKey made;
-    // The saved root, with its empty path, is reopened as the key itself; the others are created
-    // in ReadKey's parent-first order.
-    status = saved.path.empty() ? made.Open(key.handle(), nullptr, KEY_WRITE | item.view)
-                                : made.Create(key.handle(), saved.path.c_str(), KEY_WRITE | item.view);
+    // The saved root, with its empty path, is reopened as the key itself; the others are opened, or
+    // created where they are missing, in ReadKey's parent-first order.
+    const REGSAM access = KEY_READ | KEY_WRITE | item.view;
+    status = saved.path.empty() ? made.Open(key.handle(), nullptr, access)
+                                : made.Create(key.handle(), saved.path.c_str(), access);
     // A failure marks the restore as partial, but the remaining keys and values are still written.
     if (status != ERROR_SUCCESS) {
       whole = false;
       continue;
     }
+    const auto isSavedChild = [&item, &saved, at](const wchar_t* name, DWORD units) noexcept {
+      const std::size_t start = saved.path.empty() ? 0 : saved.path.size() + 1;
+      for (std::size_t next = at + 1; next < item.keys.size(); ++next) {
+        const std::wstring& path = item.keys[next].path;
+        if (!IsBelow(path, saved.path)) return false;
+        // A deeper path never matches, since a key name has no backslash.
+        if (path.compare(start, std::wstring::npos, name, units) == 0) return true;
+      }
+      return false;
+    };
+    const auto isSavedValue = [&saved](const wchar_t* name, DWORD units) noexcept {
+      for (const Value& value : saved.values) {
+        if (value.name.compare(0, std::wstring::npos, name, units) == 0) return true;
+      }
+      return false;
+    };
+    // Names are compared exactly, so one that came back in other letter case is removed and made
+    // again as saved. Removal must come first: the registry ignores case and would write the saved
+    // data into the very value that is then deleted.
+    if (!RemoveSubkeysExcept(made, isSavedChild)) whole = false;
+    if (!RemoveValuesExcept(made.handle(), isSavedValue)) whole = false;
     for (const Value& value : saved.values) {
-      if (RegSetValueExW(made.handle(), value.name.c_str(), 0, value.type, value.data.data(),
-                         static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
-        whole = false;
-      }
+      if (!PutValue(made.handle(), value.name.c_str(), value.type, value.data)) whole = false;
     }
   }
   return whole;
@@ -235,15 +320,14 @@
 
 bool CRegistrySnapshot::RestoreValue(const Item& item) noexcept {
   CRegistryKey key;
-  const LONG status = key.Open(item.root, item.path.c_str(), KEY_SET_VALUE | item.view);
+  const LONG status = key.Open(item.root, item.path.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE | item.view);
   // A missing key is success only when the value did not exist at save time, since then nothing
   // needs deleting.
   if (status == ERROR_FILE_NOT_FOUND) return !item.existed;
   if (status != ERROR_SUCCESS) return false;
   const wchar_t* name = item.value.isDefault ? nullptr : item.value.name.c_str();
   if (item.existed) {
-    return RegSetValueExW(key.handle(), name, 0, item.value.type, item.value.data.data(),
-                          static_cast<DWORD>(item.value.data.size())) == ERROR_SUCCESS;
+    return PutValue(key.handle(), name, item.value.type, item.value.data);
   }
   const LONG deleted = RegDeleteValueW(key.handle(), name);
   // A value made by the change is deleted; finding it already gone also counts as restored.
